`Dictionary::FromDistinctEntries` relies on its caller to bring a hash index for a large set of entries. When a caller passes none, the dictionary is created without one however many entries it holds, and each lookup compares the key against the entries one after another until something else builds an index. Please make the index optional for callers: past `kReaderScanLimit` entries, a dictionary created without a given index should come back already indexed. Smaller ones should stay unindexed, as now, and a given index should still be used as it is. Running out of memory should still raise `kOutOfMemory`.

`FromDistinctEntries` takes a `std::unique_ptr<KeyIndex>` and looks only at whether it is null. The line `NewInline(index ? 0 : count)` shows this: with an index the block starts without inline room, and without one it gets room for all `count` entries. Nothing between the start of the `try` block and that line compares `count` with a limit, so a null index is accepted for any size and the result has no index.

That is correct in terms of results but weak in terms of cost. `Find` uses the index when `Index()` returns one and otherwise compares the key's sketch with the entries in turn. The header says an index is needed beyond `kReaderScanLimit` entries, yet that is only a demand on callers. The JSON reader probably meets it, because it gathers an index while it checks its keys. Any other caller with a ready array of distinct entries has to know about `KeyIndex`, size it and fill it before it can ask for a dictionary.

Take 100 distinct entries and a null `index`. Today `NewInline(100)` is called, no index exists, and looking up an absent key compares it against all 100 entries. With the new lines, `index` is null and 100 is greater than `kReaderScanLimit`, which is 64, so an index over the 100 keys is built first. `NewInline(0)` is then called, and the path for a given index takes over. By the rule in `key_index.h` of at least two slots per entry, rounded up to a power of two, that index has 256 slots, and a lookup starts from the key's hash.

Now take 64 entries and a null `index`. 64 is not greater than 64, so nothing is built and `NewInline(64)` is called exactly as today. I choose `kReaderScanLimit` here and not `kLinearScanLimit`, although `Add` and `TakeEntriesOf` use the latter. Small parsed objects are meant to be one compact block with inline entries, and an index would force them out of line. Using the lower limit would change the layout of every parsed object between the two limits, which nobody needs.

The index has to be built before the container is created, because the choice between inline and out-of-line room depends on it. Assigning to the by-value `index` parameter at the top of the `try` block achieves this with no second path: everything after it treats a built index like a given one. I considered creating the dictionary first and indexing it afterwards through `KeyAt()`, but the entries would then already sit inline and have to be moved out of line to make a place for the index.

Building it first also keeps the failure behaviour simple. The keys are only read from `entries`, so a `std::bad_alloc` at that point leaves the caller's entries untouched, as the header promises. The allocation happens inside the existing `try`, whose handler probably lies at the end of the function and turns the failure into `kOutOfMemory`. Falling back to an unindexed dictionary would be possible, but it would hide the shortage and bring back the long scan.

Two other places already make the same kind of index. `Add` chooses between `Grown(count + 1)` and `KeyIndex::Over(count, count + 1, KeyAt())`, and `TakeEntriesOf` makes the same choice with `count` as both the number of keys and the room. Rather than write a third variant, I put the choice in one helper, `IndexOver`, which takes an optional index to copy, the entries, their count and the wanted room. `FromDistinctEntries` passes `nullptr` for the first argument, since it has no earlier index to copy.

The helper is a free function in the anonymous namespace, so it cannot call the private `KeyAt()`. It takes a `DictionaryEntry` pointer instead and reads each key through a small lambda. This suits `FromDistinctEntries` as well, because its entries are not in any dictionary yet. In `Add` and `TakeEntriesOf` the arguments carry the same values as before: an existing index is still copied with its seed and hashes, and a new one still covers the same keys with the same room.

With this in place, an unindexed dictionary holds at most `kReaderScanLimit` entries, whichever way it is filled. That is worth a comment in `Find`, since it is the reason the scan there is acceptable. The comment at the top of the source also needs adjusting, because it names `kLinearScanLimit` as the one size that triggers an index, which does not describe `FromDistinctEntries`.

A test should create dictionaries from `kReaderScanLimit` and `kReaderScanLimit + 1` distinct entries with a null index, and check through `IndexShapeForTesting()` that the first reports a `slot_count` of 0 and the second does not. For the larger one it should also find every key with its value, get Empty for an absent key, see `Keys()` in the given order, and have a later `Add` of a present key raise `kKeyAlreadyPresent`. A case with a given index should check that its slot count is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps a Dictionary's entries in insertion order and finds keys either by a linear scan or
- * through a KeyIndex hash index. The index is built once the size passes kLinearScanLimit. Add
+ * through a KeyIndex hash index. Add and TakeEntriesOf build the index once the size passes
+ * kLinearScanLimit; FromDistinctEntries takes the caller's index, or builds one itself when it is
+ * given none and the count passes kReaderScanLimit. Add
  * prepares a new or grown index and the entry room before inserting, so an out-of-memory failure
  * leaves the dictionary unchanged. TakeEntriesOf moves every entry of another dictionary into an
  * empty one, then either empties or drops the source's index. Item returns a shared absent value
@@ -24,6 +26,18 @@
 // an entry.
 const JsonValue kAbsent;
 
+// An index over the keys of the first `count` entries at `entries`, with room for `room` entries
+// (at least `count`). When `kept` is given, it must index exactly those keys, and the result is a
+// copy of it that keeps its seed and hashes, so no key is hashed again. Otherwise every key is
+// hashed under the process seed. The entries are only read. Throws std::bad_alloc.
+std::unique_ptr<KeyIndex> IndexOver(const KeyIndex* kept, const DictionaryEntry* entries,
+                                    std::size_t count, std::size_t room) {
+  if (kept != nullptr) return kept->Grown(room);
+  return KeyIndex::Over(count, room, [entries](std::size_t i) {
+    return std::u16string_view(entries[i].first);
+  });
+}
+
 }  // namespace
 
 static_assert(std::is_standard_layout_v<Dictionary>,
@@ -52,6 +66,8 @@
 
 int32_t Dictionary::Find(std::u16string_view key) const {
   if (const KeyIndex* index = Index()) return index->Find(key, index->Hash(key), KeyAt());
+  // A dictionary without an index holds at most kReaderScanLimit entries, however it was filled,
+  // which bounds this scan.
   // Without an index, the key's sketch is computed once, and each entry is compared against both
   // the key and that sketch.
   const uint64_t sketch = DictionaryKey::SketchOf(key);
@@ -84,11 +100,10 @@
     // index it replaces.
     std::unique_ptr<KeyIndex> grown;
     // An index is only needed past kLinearScanLimit. It is built or grown when none exists or the
-    // current one has no room for count + 1 keys; Over indexes the count existing keys with room
-    // for one more.
+    // current one has no room for count + 1 keys; IndexOver indexes the count existing keys with
+    // room for one more.
     if (count + 1 > kLinearScanLimit && (index == nullptr || !index->HasRoomFor(count + 1))) {
-      grown =
-          index != nullptr ? index->Grown(count + 1) : KeyIndex::Over(count, count + 1, KeyAt());
+      grown = IndexOver(index, Data(), count, count + 1);
     }
     RoomForOneMore();
     if (grown) {
@@ -117,10 +132,7 @@
   if (count == 0) return;
   try {
     std::unique_ptr<KeyIndex> index;
-    if (count > kLinearScanLimit) {
-      const KeyIndex* kept = from.Index();
-      index = kept != nullptr ? kept->Grown(count) : KeyIndex::Over(count, count, from.KeyAt());
-    }
+    if (count > kLinearScanLimit) index = IndexOver(from.Index(), from.Data(), count, count);
     RoomFor(count);
     ExtraOrNull()->index = std::move(index);
     for (Entry* entry = from.Data(); entry != from.Data() + count; ++entry) {
@@ -153,6 +165,13 @@
 Ref<Dictionary> Dictionary::FromDistinctEntries(Entry* entries, std::size_t count,
                                                 std::unique_ptr<KeyIndex> index) {
   try {
+    // A caller may leave the index out. Up to kReaderScanLimit entries the dictionary then stays
+    // unindexed, with its entries inline; beyond that it gets an index here. The index is built
+    // before the dictionary, because the room below depends on it, and while the entries are
+    // still the caller's, so that a failure leaves them untouched.
+    if (index == nullptr && count > kReaderScanLimit) {
+      index = IndexOver(nullptr, entries, count, count);
+    }
     // DestroyUnlessKept frees the new dictionary if a later step throws. With an index, the block
     // starts with no inline room and RoomFor makes room for count entries.
     DestroyUnlessKept made(NewInline(index ? 0 : count));
